The round-trip test for a set-up away from every default leaves the unattended mode, the capture limit, the connection, TLS and the response rules at their initial values. The starting state of the per-file load cases does the same. So those tests cannot tell a value that is kept, reset or lost for these settings. Please have both cover all five settings, with a mismatch naming the setting concerned. Also check that capture limit and channel count keys before a line that stops the reading take effect, while keys after it are ignored.

RoundTripOfASetUpAwayFromEveryDefault promises more than it does. It starts from a fresh ProjectData, moves the port, the view modes and other values away from their defaults, saves, loads and compares whole projects. It never touches unattended, captureLimitMiB, connection, tls or rules. Those five fields have the same value before the save and in the freshly built ProjectData that receives the load. If the writer dropped one of them, or the reader ignored its key, the final comparison would still succeed.

The per-file cases have the same blind spot. Present() is the state before a load and should be distinguishable from what the load produces, which is why its blocks hold 0xEE. It returns without setting the five fields, so they start at their defaults. Emptied() is built from Present() and describes what remains after a file has been read. For these fields the two states are equal, so the cases cannot show whether a load resets them or leaves them alone.

The capture limit shows this in numbers. Today a case starts with captureLimitMiB at 64, reads a file without a capture limit key, and expects 64. A reader that forgot to restore the default would also end with 64 and pass. If Present() starts at 512 and Emptied() expects 64, the same faulty reader ends with 512 and fails. In a case where the file is no project, the expected value is Present() itself, so 512 must survive, and a reader that resets too early is caught as well.

The expected values come from the contract in projectData.h and projectFormat.h. The five settings are written as extra key lines only away from their defaults or while they are in use, and a load that finds no such line takes the default. A result of NotProject leaves the data unchanged. Emptied() therefore has to set all five back explicitly, because it copies Present(). I write the defaults there as plain values, in the same way as the cleared blocks beside them.

Both the round trip and Present() need the same thing, which is all five settings away from their defaults. I put that in one function, SetExtraKeys, so that a setting added later has a single place to go. Writing the values out twice would invite one copy to fall behind. Another option is to give only Present() new values and leave the round trip alone, but then the path through SaveProjectFile and LoadProjectFile would still run without these keys.

The values are chosen so that each member differs from its default, not just one member per structure. The connection is a client with 7 channels, UDP and broadcast on, and every text filled. TLS has its three files and both checks set. The rule is disabled, matches text with both text options on, and has all four actions changed. Its texts contain quotes, a comma, an equals sign and a backslash, which are the characters most likely to break a key line. The host and the certificate path contain Japanese text, so the CP932 conversion is involved too.

A failure also has to be readable. The PrintTo for ProjectData writes the port, views, numbers, flags and blocks, but none of these five settings. If only connection differed, the whole comparison would print two identical-looking projects. I therefore compare the five fields one by one in ExpectSameExtraKeys, and the failing expression names the field. The whole comparison stays next to it, because it still covers everything else. Extending the printer would also help, but that belongs to the shared support header and is not needed to identify the field.

One more case follows from the stop rule. A line whose first field is empty ends the reading, and earlier lines keep their effect. The new test takes comma_stops.qrp, puts a capture limit of 128 and 9 channels directly after the header line, and appends different values at the end. After the load the limit must be 128 and the channel count 9, not the 256 and 10 that come after the stop. The unattended and UDP keys at the end must have no effect either, so both settings are off even though Present() starts with them on.

I build that text from the stored file instead of inventing a stopping line, so the test depends on the same stop that the file case uses. The appended text begins with its own line end, in case the file's last line has none. The insertion point is the first line feed, and the test asserts that it exists. A missing file therefore fails there with a clear cause.

The main thing to check is that none of the stored files carries one of these keys, because Emptied() now expects the defaults for all of them. That is probably so, since the cases already compare whole projects and expect default values for these fields. Nothing in the program changes. The existing comparisons all remain, and they now start from a state in which a lost or stale setting shows.

@@ -155,8 +155,35 @@
     EXPECT_NE(text.find("\r\n:RECEIVEREADONRY=\"true\"\r\n"), std::string::npos);
 }
 
+// Gives every setting that the file keeps in extra key lines a value away from its default.
+void SetExtraKeys(ProjectData& d) {
+    d.unattended = true;
+    d.captureLimitMiB = 512;
+    d.connection = ProjectConnection{false, U8("試験機"), 7, "::1", false, "::1", "6000",
+                                     true, true, "ff15::1"};
+    d.tls = ProjectTls{true, U8("/d/機器.pem"), "/d/key.pem", "/d/ca.pem", true, true};
+    rules::RuleSettings rule;
+    rule.enabled = false;
+    rule.match = {rules::MatchKind::Text, "0,GET /x=1 \\r\\n", true, true};
+    rule.answer = "\"OK\" 0D 0A";
+    rule.actions = {40, 7, true, false};
+    d.rules.on = true;
+    d.rules.rules = {rule};
+    d.rules.actions = {"\"HELLO\"", "\"HB\"", 250};
+}
+
+// Compares those settings one by one, since the printed form of a project leaves them out.
+void ExpectSameExtraKeys(const ProjectData& actual, const ProjectData& expected) {
+    EXPECT_EQ(actual.unattended, expected.unattended);
+    EXPECT_EQ(actual.captureLimitMiB, expected.captureLimitMiB);
+    EXPECT_EQ(actual.connection, expected.connection);
+    EXPECT_EQ(actual.tls, expected.tls);
+    EXPECT_EQ(actual.rules, expected.rules);
+}
+
 TEST(ReadProject, RoundTripOfASetUpAwayFromEveryDefault) {
     ProjectData d;
+    SetExtraKeys(d);
     d.port = U8("ポート5000");
     d.receiveViewMode = FullItem(kViewDecimal);
     d.sendViewMode = FullItem(kViewAscii);
@@ -191,6 +218,7 @@
     ProjectData back;
     ASSERT_EQ(LoadProjectFile(path, back), ProjectLoad::Ok);
     d.portEntries = {d.port};
+    ExpectSameExtraKeys(back, d);
     EXPECT_EQ(back, d);
 }
 
@@ -219,6 +247,7 @@
     d.sendBuffer = {0xEE};
     d.customData = {0xEE};
     d.triggerPages = {{{0xEE}, {0xEE}, false}, {}};
+    SetExtraKeys(d);
     return d;
 }
 
@@ -230,6 +259,12 @@
     d.sendBuffer.clear();
     d.customData.clear();
     d.triggerPages = {TRIGGERDATA{}};
+    // The settings of the extra keys take their defaults when the file does not name them.
+    d.unattended = false;
+    d.captureLimitMiB = 64;
+    d.connection = ProjectConnection{};
+    d.tls = ProjectTls{};
+    d.rules = rules::RuleSet{};
     return d;
 }
 
@@ -376,6 +411,7 @@
     ProjectData expected = c.result == ProjectLoad::NotProject ? Present() : Emptied();
     if (c.change)
         c.change(expected);
+    ExpectSameExtraKeys(data, expected);
     EXPECT_EQ(data, expected);
 }
 
@@ -388,6 +424,22 @@
                                      ch = '_';
                              return name;
                          });
+
+// The extra keys before the line that ends the reading count; those after it are as if the file
+// did not name them.
+TEST(ReadProject, ExtraKeysBeforeAStoppingLineTakeEffectAndThoseAfterItDoNot) {
+    std::string text = FileBytes("comma_stops.qrp");
+    const size_t headerEnd = text.find('\n');
+    ASSERT_NE(headerEnd, std::string::npos);
+    text.insert(headerEnd + 1, ":CAPTURELIMIT=128\r\n:CHANNELS=9\r\n");
+    text += "\r\n:CAPTURELIMIT=256\r\n:CHANNELS=10\r\n:UNATTENDED=\"true\"\r\n:TRANSPORT=\"udp\"\r\n";
+    ProjectData data = Present();
+    ASSERT_EQ(ReadProject(text, data), ProjectLoad::Stopped);
+    ProjectData expected = Emptied();
+    expected.captureLimitMiB = 128;
+    expected.connection.channels = 9;
+    ExpectSameExtraKeys(data, expected);
+}
 
 // Above the limit the count is kept but no page is made, so that the load can be refused;
 // a later page line within the limit resizes as usual.
